The toolkit scene tests accept failures in the behaviour they are named after. The car's band is measured once, a second after the finger is lifted, so a car that leaves the band during the drag and slips back still passes, and a drag to the left is not tried. The label check also passes if the label and the camera simply share a rotation that nothing maintains. The tests should fail when the car is outside its band after any frame of a drag or the second that follows, in either direction, and when a label turned away does not face the camera again.

The drag test is named for a car that slides within its band, but it measures the band only once. It sends thirty pointer moves of 40 pixels with a frame after each, lifts the finger, runs one more second, and only then reads `localPosition().x`. The comment says the band must "also" hold once the finger is up, yet nothing in the loop looks at the position while the finger is down. The test therefore claims more than it checks.

The gap is easy to see with a value. Suppose a broken controller lets the car reach 3.1 in the middle of the drag and eases it back to 2.5 after the release. Under the present lines `slid` is 2.5, which is above 1.0 and not above `MoveController::kBand + 1e-3f`, so the test passes. If the largest distance from the centre is tracked after every frame, it comes out as 3.1 against a limit of 2.501, and the test fails as it should.

The second gap is direction. `MoveController` is documented as sliding its object left and right inside a band of ±2.5 units, but the pointer only travels from 540 to 1740. The upper limit `EXPECT_LE(slid, ...)` says nothing about a car that runs away to the negative side. A controller that clamped only the positive end would go unnoticed.

I want one drag routine in the fixture that takes the size of a move, since both directions need the same sequence of press, moves, release and wait. It keeps the furthest absolute x over the thirty drag frames and the sixty frames after the release, and compares it with the band at the end. Sixty single frames are the same wait as the present `RunSeconds(1.0)`, because `GameWorld` counts 60 frames per second. The right-hand test therefore reads `slid` at the same moment as before and can keep both of its own checks.

An assertion inside the loop would also work, but one overshoot would then report a failure for every frame it lasts, and a fatal assertion would leave the routine with the finger still down. Keeping the maximum gives one message with the most telling number. `std::max` keeps the old value when it is given a NaN, so a NaN position would not show in the maximum. If it were still there at the end, the caller's own comparison of `slid` would fail, so I do not need a separate check for it.

The left drag belongs in a test of its own. The existing test ends by sending the car home and handing it back with a second Return, and its last check reads only `startGame`. I could drag left from that point, but what the controller carries over from the first drag, in `clampedX` for instance, would then affect the result. A fresh scene makes the second drag a mirror of the first: thirty moves of -40 take the pointer from 540 to -660. The expectations mirror too, with `slid` below -1.0 and not below -2.501. The first drag already runs well to the side at x = 1740, and scripted pointer positions go through the ordinary input queue, so I expect the negative coordinates to be treated the same way.

The label check has a similar weakness. It compares the label's rotation with the camera's after six seconds and asks for an absolute dot product above 0.9999. If both objects were built with the same rotation and `CameraConstraint` did nothing, the dot product would be 1 and the check would pass. I do not know from these lines whether the scene builds them that way, but the test should not depend on it.

Turning the label away settles the question. After the existing comparison I rotate the label 90 degrees about its own up axis, which brings the absolute dot product down to about 0.707, the cosine of 45 degrees. A precondition below 0.9 confirms that the label really is turned away. One frame later the value has to be above 0.9999 again. One frame is enough because the constraint is documented as copying the rotation in the camera phase of every frame. An inert constraint would leave the value near 0.707 and fail.

Moving the camera instead would be less reliable, because whatever places the camera might put it back before the label follows. The comparison is now needed three times, so it becomes a small lambda that reads both rotations afresh on each call. I do the turn after the sky's colour has been read a second time, so the interval between the two colour samples stays exactly six seconds.

The file calls `std::abs` on floats without including `<cmath>` itself, and the new maximum depends on the same overload, so I include that header together with `<algorithm>` for `std::max`. No existing limit is relaxed: the checks on `slid`, the first label comparison and the sky threshold keep their values. The band tolerance of 1e-3 is also reused for the per-frame maximum, so the drag is held to the same limit as the resting position.

@@ -1,5 +1,8 @@
 // The toolkit scene: every component it shows works in it, opened the way --scene Toolkit opens it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/core/find_objects.h"
@@ -30,6 +33,25 @@
         mover = engine::FindObjectOfType<MoveController>();
         ASSERT_NE(mover, nullptr);
     }
+    // Drags one finger sideways from x = 540 in thirty moves of `stepX` pixels, lifts it and waits a
+    // second. The car must be inside its band after every one of those frames, on either side.
+    void DragAndRelease(float stepX) {
+        float furthest = 0.0f;
+        const auto runFrame = [&] {
+            world.app.RunFrame();
+            furthest = std::max(furthest, std::abs(mover->transform().localPosition().x));
+        };
+        input.PointerDown(engine::Vec2(540.0f, 900.0f));
+        for (int step = 1; step <= 30; ++step) {
+            // A frame after each move, so the controller meets a drag and not a single jump.
+            input.PointerMove(engine::Vec2(540.0f + step * stepX, 900.0f));
+            runFrame();
+        }
+        input.PointerUp();
+        for (int frame = 0; frame < 60; ++frame) runFrame();
+        EXPECT_LE(furthest, MoveController::kBand + 1e-3f);
+    }
+
     testing_support::GameWorld world;
     engine::ScriptedInput input;
     MoveController* mover = nullptr;
@@ -38,17 +60,9 @@
 // The car is dragged far to the side, released, sent home with one key press and handed back to
 // the player with a second.
 TEST_F(ToolkitScene, ADragSlidesTheCarWithinItsBandAndReturnSendsItHome) {
-    input.PointerDown(engine::Vec2(540.0f, 900.0f));
-    for (int step = 1; step <= 30; ++step) {
-        // The pointer travels from 540 to 1740 in thirty moves of 40, with a frame after each, so
-        // the controller meets a drag and not a single jump.
-        input.PointerMove(engine::Vec2(540.0f + step * 40.0f, 900.0f));
-        world.app.RunFrame();
-    }
-    input.PointerUp();
-    // The position is read a second after the release, so the band must also hold once the finger
-    // is up.
-    world.RunSeconds(1.0);
+    // The pointer travels from 540 to 1740. The position is read a second after the release, where
+    // the car has to have stayed out to the side.
+    DragAndRelease(40.0f);
     const float slid = mover->transform().localPosition().x;
     EXPECT_GT(slid, 1.0f);
     EXPECT_LE(slid, MoveController::kBand + 1e-3f);
@@ -60,6 +74,14 @@
     input.KeyPress(engine::KeyCode::Return);  // and again: dragging is back
     world.app.RunFrames(3);
     EXPECT_TRUE(mover->startGame);
+}
+
+// The mirror of the drag above, in a scene of its own: the pointer travels from 540 to -660.
+TEST_F(ToolkitScene, ADragToTheLeftStaysWithinTheBandToo) {
+    DragAndRelease(-40.0f);
+    const float slid = mover->transform().localPosition().x;
+    EXPECT_LT(slid, -1.0f);
+    EXPECT_GE(slid, -(MoveController::kBand + 1e-3f));
 }
 
 TEST_F(ToolkitScene, ItShowsATriangulatedStarAFacingLabelACyclingSkyAndTheOverlay) {
@@ -77,14 +99,24 @@
     // The colour is kept as a value, because the same material is read again after the wait.
     const engine::Color before = sky->GetColor("_BottomColor");
     world.RunSeconds(6.0);
-    const engine::Quat camera = engine::Camera::main()->transform().rotation();
+    const auto facing = [label] {
+        const engine::Quat camera = engine::Camera::main()->transform().rotation();
+        return std::abs(glm::dot(label->transform().rotation(), camera));
+    };
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
     // above 0.9999 means the label and the camera differ by less than about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(label->transform().rotation(), camera)), 0.9999f);
+    EXPECT_GT(facing(), 0.9999f);
     const engine::Color after = sky->GetColor("_BottomColor");
     // The change is summed over the three channels, so the check holds whichever way the sky's
     // colour moves.
     EXPECT_GT(std::abs(after.r - before.r) + std::abs(after.g - before.g) + std::abs(after.b - before.b), 0.02f);
+
+    // A label and a camera that merely share a rotation would agree above as well, so the label is
+    // turned away and has to face the camera again one frame later.
+    label->transform().Rotate(engine::Vec3(0.0f, 90.0f, 0.0f));
+    ASSERT_LT(facing(), 0.9f);
+    world.app.RunFrame();
+    EXPECT_GT(facing(), 0.9999f);
 
     auto* overlay = engine::FindObjectOfType<Vorn::Utility::Debugger::DebugOverlay>();
     ASSERT_NE(overlay, nullptr);
